The body-surface window accepts any height or weight of up to three digits that the user types, and it shows three surfaces for it without a word. The limits of 50 to 250 cm and 30 to 250 kg only hold back the stepping. A blank field or a slip such as 17 for 170 therefore gives figures that look like real results. Whenever the window calculates, it should say which of the two values is blank or outside its limits, and what those limits are. The figures and the stored record must stay as they are.

The comment at the top says that the height is held to 50 to 250 and the weight to 30 to 250. That holds for the shared stepping, which the handlers call with each field's limits. Typing is not covered: calc takes Val of each field's text, stores it in App().poids and App().taille, and goes straight on to the formulas. The only restriction on typed text that I can see in the layout properties is threeDigits, whose maskDigits is 3, and three digits allow anything from 0 to 999.

A slip while typing is therefore silent. With a height of 17 instead of 170 and a weight of 70, calc stores 17 in the record. heightTimesWeight is 1190, and the square root of 1190 / 3600 puts 0.57 in the Mosteller figure. Nothing in the window says that 17 is far below the limit of 50. A blank height is read as 0, so the Mosteller product is 0 and the figure is 0.00, again without a reason.

I want the window to name the problem in words, next to the result. With the new code, a height of 17 still gives 0.57 and still stores 17, but a line reading "Taille hors limites : 50 à 250 cm" appears below the box. A blank height gives "Taille à saisir : 50 à 250 cm". With 170 and 70 both values are inside their limits, so both alerts are empty and their labels are hidden.

One alternative is to clamp the typed number to the limits. I reject it, because someone who types 170 passes through 1 and 17, and a field that jumped to 50 after the first digit would be unusable. Clamping only the value that goes into the formulas would be worse, since the figures would then belong to a height that is not in the field.

Another alternative is to blank the three figures, or to show a dash, when a value is out of limits. That changes what the window returns for inputs it accepts today, and the tests compare the texts of the fields and of the surfaces after typing. There may also be patients outside the limits for whom the user wants the figure anyway. An explanation beside an unchanged figure informs the user without taking anything away, so I leave the figures and the record alone.

A pop-up through showTip is possible too, but it opens beside the pointer, and the pointer may be anywhere while the user types. It would also share its tip with the help button. A fixed label is steadier, and the layout table is where this window declares its controls. The group box ends at y 126 and the window is 188 high, so two rows of 20 pixels at 136 and 158 fit below it. They start at x 60 and end at 310, which is also the right edge of the group box.

I use one label per measure rather than one shared label, because both fields can be wrong at the same time and neither message should hide the other. A small Measure structure holds the French name, the unit and the name of the label, so that the height and the weight share the same code. The wordings "à saisir" and "hors limites" also avoid an agreement in gender between "Taille" and "Poids".

The limits in the message have to be the ones the stepping uses, so calc passes heightLimits and weightLimits to the alert code and the numbers are written with Str. Limits is a protected type of SteppedWindow, which a free function in the anonymous namespace cannot name, so I pass lower and upper as two Int32 values. The header stays as it is: the labels are found with control<StaticText>, which is public in Window, instead of with new ControlRef members.

The bounds are inclusive. Stepping can bring the height to exactly 50 or 250, so neither of those values may raise an alert, while 49 and 251 must. The weight works the same way at 30 and 250. A blank field and a typed 0 both read as 0, so the value alone cannot tell them apart. The wording therefore looks at the text: an empty field is "à saisir", and a typed 0 is "hors limites".

The alert will appear briefly while a valid number is being typed, because 1 and 17 really are outside the limits and the window recalculates when a key is released. I accept that: the label sits below the box, takes no focus and disappears once 170 is complete. Event_Open ends with calc, so a recorded height or weight outside the limits is reported as soon as the window opens, without any extra call there.

A label that appears away from the field is easy to miss with a screen reader. I therefore also put the same text into the accessible description of the field concerned, and clear it when the value is good again. The accessible name, which comes from the field's caption, is not touched. The comment at the top also needs correcting, since it should say that the limits hold the stepping and that a typed value outside them is only reported.

A test should pin down that 170 and 70 show no alert, and that 49, 50, 250 and 251 fall on the right side for the height, with 29, 30, 250 and 251 for the weight. It should check the two wordings for a blank field and for a typed 0, and both labels at once when both fields are wrong. It should also confirm that the surfaces and the record for a height of 17 are what they are today. I still have to check on screen that the longest message fits its 250 pixels at the normal font size.

@@ -3,7 +3,9 @@
  * and weight into the fields, and every calc reads both fields back, stores them in the record and
  * writes three surfaces with two decimals. CreateControls hands each field and its arrows to
  * installStepped, and every named handler then forwards to the shared stepping with that field's
- * limits, so the height is held to 50 to 250 and the weight to 30 to 250.
+ * limits, so stepping holds the height to 50 to 250 and the weight to 30 to 250. A typed value is
+ * not held: calc uses it as it stands, and an alert below the figures says when a field is blank
+ * or its value lies outside those limits.
  */
 #include "surf.h"
 
@@ -22,6 +24,15 @@
 constexpr ControlProps inBox{.inside = u"GroupBox1"};
 // Results, which the user can select and copy.
 constexpr ControlProps figureInBox{.inside = u"GroupBox1", .selectable = true};
+
+// How an alert names a measure and its unit, and the label that shows the alert.
+struct Measure {
+    QStringView name;
+    QStringView unit;
+    QStringView alertLabel;
+};
+constexpr Measure heightMeasure{u"Taille", u"cm", u"surfalerte1"};
+constexpr Measure weightMeasure{u"Poids", u"kg", u"surfalerte2"};
 
 // The left column sits exactly where imc has it.
 // clang-format off
@@ -41,6 +52,9 @@
     {u"StaticText6",       Kind::StaticText,   {261,  46,  39,  22},  3, u"0",              figureInBox},
     {u"StaticText7",       Kind::StaticText,   {261,  67,  39,  22},  4, u"0",              figureInBox},
     {u"StaticText8",       Kind::StaticText,   {261,  89,  39,  22},  5, u"0",              figureInBox},
+    // The alerts, one for each field so that both can show at once; hidden while there is none.
+    {heightMeasure.alertLabel, Kind::StaticText, { 60, 136, 250, 20}, 7},
+    {weightMeasure.alertLabel, Kind::StaticText, { 60, 158, 250, 20}, 8},
 };
 
 constexpr LabelledBy labels[] = {
@@ -49,6 +63,30 @@
     {u"StaticText8", u"StaticText5"},
 };
 // clang-format on
+
+// Empty while the value lies within the limits, both of them included. The text is needed as well,
+// because a blank field and a typed 0 both read as 0 but call for different words.
+QString alertText(const Measure& measure, const QString& text, Double value, Int32 lower,
+                  Int32 upper)
+{
+    if (value >= lower && value <= upper)
+        return {};
+    const QStringView wording = text.isEmpty() ? QStringView(u"%1 à saisir : %2 à %3 %4")
+                                               : QStringView(u"%1 hors limites : %2 à %3 %4");
+    return wording.arg(measure.name, Str(lower), Str(upper), measure.unit);
+}
+
+// Shows the alert of one field, or hides its label when the value is good. The field carries the
+// same text as its description, since assistive tools do not announce a label that appears.
+void showAlert(const Window& window, const Measure& measure, TextField& field, Double value,
+               Int32 lower, Int32 upper)
+{
+    const QString alert = alertText(measure, field.text(), value, lower, upper);
+    auto& label = window.control<StaticText>(measure.alertLabel);
+    label.setText(alert);
+    label.setVisible(!alert.isEmpty());
+    field.setAccessibleDescription(alert);
+}
 
 } // namespace
 
@@ -160,14 +198,16 @@
     if (App().poids != 0)
         surfpoids().setText(Str(App().poids));
     // Because calc stores both fields in the record, opening with no recorded height or weight
-    // puts the fields' current values, at first 170 and 70, into it.
+    // puts the fields' current values, at first 170 and 70, into it. It also raises the alert for
+    // a recorded value outside the limits as soon as the window opens.
     calc();
 }
 
 // H x W is a product of two Singles, rounded to Single before it is divided.
 void surf::calc()
 {
-    // Stored first, because the formulas below read the record, not the fields.
+    // Stored first, because the formulas and the alerts below read the record, not the fields. A
+    // value outside the limits is stored as well.
     App().poids = static_cast<Single>(Val(surfpoids().text()));
     App().taille = static_cast<Single>(Val(surftaille().text()));
 
@@ -180,6 +220,13 @@
     const Single heightTimesWeight = App().taille * App().poids;
     const auto mosteller = static_cast<Single>(Pow(heightTimesWeight / 3600.0, 0.5));
 
+    // The limits are those of the stepping. An alert only explains: the figures are still shown,
+    // because a number on its way to being typed, such as 17 for 170, is outside them too.
+    showAlert(*this, heightMeasure, surftaille(), App().taille, heightLimits.lower,
+              heightLimits.upper);
+    showAlert(*this, weightMeasure, surfpoids(), App().poids, weightLimits.lower,
+              weightLimits.upper);
+
     // Only the shown figures are rounded to two decimals; the record keeps the height and weight
     // as read.
     StaticText6().setText(Format(dubois, u"0.00"));
